The H.264 encoder is always picked automatically: the first VA-API encoder that passes its test wins, and x264enc or openh264enc is reached only when no VA-API encoder works. Someone whose hardware encoder passes the test but misbehaves in real use, or who wants to compare encoders on one machine, has to uninstall plug-ins. Let the environment variable GSTX_H264_ENCODER name the encoder to use, from the ones already supported. If the name is unknown or that encoder is not usable here, log a warning and choose automatically. Without the variable, the choice stays as it is.

choose() decides the encoder purely by order. It walks hardwareFactories and returns the first entry for which VaH264Encoder::works() is true. Only when that loop finds nothing does it look for x264enc, and after that for openh264enc. Nothing outside the code can influence this, so a machine with a working VA-API encoder cannot be made to use a software one while its plug-ins stay installed.

That matters because passing a test encode is a weaker promise than behaving well over a long stream. A driver may pass the test and still give poor pictures or an unsteady bit rate. The order also gets in the way of measuring: the latency bench creates its encoder through H264Encoder::create() with only a frame rate and a bit rate, so it has no means of asking for a particular encoder either.

I want the override at the very start of choose(), read from an environment variable. A parameter on create() is the other obvious way, but the name is needed wherever the choice is read, not just where an encoder is built. The sender capabilities and an SDP test ask chosenFactory() whether any encoder exists, and the send chain calls create() separately. A parameter would reach only some of them and would need a header change, whereas a value returned from choose() should probably reach them all through the existing path.

The variable accepts only names this code already handles: the entries of hardwareFactories, plus x264enc and openh264enc. Passing any installed factory through would be more flexible, but each encoder probably needs its own properties set, and an arbitrary element would end up in a class written for another one. A hardware name still has to pass VaH264Encoder::works(), and a software name still has to have its factory installed, which are the same conditions that the automatic choice applies. The installed check is now needed in two functions, so the has lambda becomes a small function, isInstalled(), that requested() and choose() share.

Take a machine where vah264enc works and x264enc is installed. Today choose() returns "vah264enc" whatever the environment holds, because the loop returns on its first entry. With GSTX_H264_ENCODER=x264enc, requested() finds the factory and returns "x264enc", so choose() returns that before the loop starts. With GSTX_H264_ENCODER=x265enc, the name matches nothing known, a warning quotes it, and the loop then picks "vah264enc" as it does today.

Falling back is deliberate. If a bad name produced an empty choice, the callers that test chosenFactory().isEmpty() would conclude that the machine cannot encode H.264 at all, and a typing mistake would quietly turn off video sending. A warning followed by the normal order keeps the program working and still says why the request was not honoured. The two warnings differ, so a misspelt name can be told apart from an encoder that is known but unusable here. An unset variable and an empty one are treated alike, and the comparison is exact, including case.

There is one cost. If the requested hardware encoder fails its test, the automatic loop may test the same encoder again, which lengthens the wait in that case. I accept this, because it happens only with an explicit request that cannot be met, and remembering the failure would complicate the loop for little gain. In the other direction, a software request that succeeds skips the hardware tests entirely. The comment on hardwareFactories says that the first working entry is chosen, which no longer holds when a request succeeds, so it has to mention the exception.

A test should pin down three things: a request for an installed software encoder is honoured, an unknown name gives the same result as no variable, and so does an empty value. The choice is probably made once per process, so each case needs its own process with the variable set before the first use. The software case should be skipped where that plug-in is not installed.

@@ -11,34 +11,69 @@
 
 #include <QPromise>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace gstx {
 
 namespace {
 
 // Tried in this order, and the first one that passes VaH264Encoder::works() is chosen, so an
-// earlier entry wins over a later one even when both work.
+// earlier entry wins over a later one even when both work. Only a usable encoder named by
+// encoderVariable goes before them.
 const char *const hardwareFactories[] = {"vah264enc", "vah264lpenc", "vaapih264enc"};
+
+// The environment variable that names the encoder to use instead of the automatic choice: one of
+// hardwareFactories, "x264enc" or "openh264enc".
+constexpr char encoderVariable[] = "GSTX_H264_ENCODER";
+
+bool isInstalled(const char *name)
+{
+    ObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
+    return factory != nullptr;
+}
+
+// The encoder named by encoderVariable, held to the same conditions as in the automatic choice.
+// Returns an empty string when the variable is unset or empty, or names no usable encoder.
+QString requested()
+{
+    const QByteArray name = qgetenv(encoderVariable);
+    if (name.isEmpty())
+        return {};
+    const bool software = name == "x264enc" || name == "openh264enc";
+    const bool hardware =
+        std::any_of(std::begin(hardwareFactories), std::end(hardwareFactories),
+                    [&name](const char *factory) { return name == factory; });
+    if (!software && !hardware) {
+        qCWarning(lcWebRtc) << encoderVariable << "names an unknown H.264 encoder:" << name;
+        return {};
+    }
+    if (software ? !isInstalled(name.constData()) : !VaH264Encoder::works(name.constData())) {
+        qCWarning(lcWebRtc) << encoderVariable << "names an encoder not usable here:" << name;
+        return {};
+    }
+    qCInfo(lcWebRtc) << "H.264 encoder:" << name.constData() << "as named by" << encoderVariable;
+    return QString::fromLatin1(name);
+}
 
 // Hardware is tested with a real encode, but x264enc and openh264enc are taken as soon as their
 // factory exists, without a test. Returns an empty string when none is found.
 QString choose()
 {
+    if (const QString name = requested(); !name.isEmpty())
+        return name;
     for (const char *factory : hardwareFactories) {
         if (VaH264Encoder::works(factory)) {
             qCInfo(lcWebRtc) << "H.264 encoder:" << factory << "(VA-API hardware encoding works)";
             return QString::fromLatin1(factory);
         }
     }
-    auto has = [](const char *name) {
-        ObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
-        return factory != nullptr;
-    };
-    if (has("x264enc")) {
+    if (isInstalled("x264enc")) {
         qCInfo(lcWebRtc) << "H.264 encoder: x264enc (no working VA-API encoder)";
         return QStringLiteral("x264enc");
     }
-    if (has("openh264enc")) {
+    if (isInstalled("openh264enc")) {
         qCInfo(lcWebRtc) << "H.264 encoder: openh264enc (no VA-API encoder, no x264)";
         return QStringLiteral("openh264enc");
     }
